On the sales screen, several questions about an order line do not say what they are about. The warning about a missing item gives a "row number" that is not the line's row. The refusal question names neither the dish nor its quantity, and the quantity pad gives no limit. A zero or unreadable quantity ends the refusal in silence. When the kitchen slip fails, the operator must warn the cook but is not told about what. The note dialogs do not name the dish either. Please make these texts identify the line and quantity, so that operators do not act on the wrong dish.

The clearest fault is in save_order_of_btn. For a line whose item_id is 0, it asks whether to go on and prints line.pos_id + 1 after "НОМЕР СТРОКИ ". The order records describe pos_id as the t_order id for a stored line and as the menu entry's pos_id for a new one. Neither is a position in the order, so the number cannot lead the operator to the line.

Take an order of two lines where the second has item_id 0 and pos_id 5121. The present code asks about row 5122. The operator sees two rows and has to guess. With the index of the line in order_table the question says row 2. If pos_id happens to be 0 and the line is first, both ways give 1, so the fault hides in the simplest case.

The fix there is to walk order_table by index and to print the index plus one. The wording of that question stays as it is, because only its number is wrong. A missing item often has no usable name, so the row is what identifies it. The loop still asks once per missing item, in the same order, and a "no" still returns false.

The refusal has a different weakness. It asks "Вы уверены, что хотите сделать отказ?" and nothing more. A refusal changes a stored order, and an order can easily hold the same dish twice with different notes. A mistaken touch on the neighbouring line looks exactly like the right one at the moment of confirming.

I want the same sentence to come first, followed by a line with the row, the name and the quantity. For a line at index 2 called "Борщ (без сметаны)" with count 3, the second line of text reads "Строка 3: Борщ (без сметаны), количество 3". I use item_name because it carries the note or composition that tells two similar lines apart. prot_item_name is the fallback, and a line with neither is called "позиция без названия", so the text never ends in an empty gap.

There is one more thing the person should know before answering. When line.count is one or less, the pad is skipped and quantity stays equal to line.count, so the whole line goes. For a portion of 0.35 that is not obvious, so the question adds "Позиция будет отказана целиком." for counts above 0 and up to 1. A count of zero or below does not get that sentence, because the next check turns it away with its own message.

I could move that check in front of the question, since asking about a line that cannot be refused is pointless. That would alter the order of the dialogs, though, and this task is about what they say. I leave the sequence alone.

For a count above 1, the pad is captioned "Введите кол-во отказываемых позиций" and gives no limit. The limit only appears as a complaint after too much was typed. I add it to the caption, so a count of 3 gives "(не более 3)" at the end. I keep the dish name out of this caption because the question just before it has named the line, and a number pad probably has little room for a long title.

After the pad, a value that parse_decimal rejects and a value of zero or less both return false without a word. If the operator types 0 for that line of 3, the dialog closes and nothing tells them that the refusal did not happen. The new text is "Количество отказа должно быть числом больше нуля и не больше 3!". I do not echo the typed value, because a confirmed empty pad would leave nothing to echo. Cancelling the pad stays silent, since the person chose that.

Both silent cases can share one check ahead of the comparison with line.count. This does not change which inputs are accepted: the branch only runs for counts above 1, so no number can be both at most zero and greater than the count. The message for too large a quantity keeps its text and still applies to the same values.

When printing the "unsub" document fails, the operator is told to warn the cook and is shown the printer error. The cook's first question will be which dish and how many. Here I append the name and the refused quantity after the error, so refusing 2 of the 3 gives "Отказано: Борщ (без сметаны), количество 2". It has to be quantity and not line.count, because line is a copy of the row from before the refusal. The log entry keeps its present text, since it is not what the operator reads.

The two note dialogs are both titled plain "Примечание". The chooser appends the picked note to whatever the line already has, so seeing the display name with the present note helps there. The sales screen also hooks choose_line_note into ask_line_note, so the chooser can open outside the note button, and a title naming the dish is useful on that path as well. Both dialogs get "Примечание: " and the name, while the column header and the rows stay as they are.

The formatting belongs in small functions beside with_note in the anonymous namespace. Repeating the name fallback in the refusal question, the cook warning and the note titles would invite them to drift apart. They need only the line record and number_text, so no declaration elsewhere changes. The original sentences stay at the start of the extended texts, but any check that compares a whole caption or question exactly would need a look. The message box also probably wraps a line break properly, which is worth checking on a real screen.

Tests should pin a missing item in the second row with a large pos_id and expect row 2 in the question. They should also cover a refusal of a line with count 3, looking for its row, name and quantity in the question and for the limit in the pad caption. Typing 0 and confirming an empty pad should each return false with the new message and leave the order as it was. A portion of 0.35 should mention the whole line, and a failing print_document should yield a warning with the refused quantity.

@@ -24,6 +24,44 @@
     return note.isEmpty() ? name : name + QStringLiteral(" (") + note + u')';
 }
 
+// The line's name for the dialogs: the display name with its composition, unit or note, else the plain menu name.
+QString dialog_name(const order_table_struct &line)
+{
+    if (!line.item_name.isEmpty())
+        return line.item_name;
+    if (!line.prot_item_name.isEmpty())
+        return line.prot_item_name;
+    return QStringLiteral("позиция без названия");
+}
+
+// The place of a line in the order as a person counts it, from 1.
+QString row_number(std::size_t index)
+{
+    return QString::number(static_cast<int>(index) + 1);
+}
+
+QString name_and_quantity(const order_table_struct &line, double quantity)
+{
+    return dialog_name(line) + QStringLiteral(", количество ") + number_text(quantity);
+}
+
+// What is asked before a refusal: the line by its row, name and quantity, and whether it goes whole.
+QString refuse_question(const order_table_struct &line, std::size_t index)
+{
+    QString text = QStringLiteral("Вы уверены, что хотите сделать отказ?");
+    text += QStringLiteral("\nСтрока ") + row_number(index) + QStringLiteral(": ");
+    text += name_and_quantity(line, line.count);
+    // No quantity is asked for such a line, so the person learns it here.
+    if (line.count > 0 && line.count <= 1)
+        text += QStringLiteral("\nПозиция будет отказана целиком.");
+    return text;
+}
+
+QString note_caption(const order_table_struct &line)
+{
+    return QStringLiteral("Примечание: ") + dialog_name(line);
+}
+
 } // namespace
 
 bool SalesModel::has_unsaved_changes() const
@@ -62,10 +100,12 @@
 
 bool SalesModel::save_order_of_btn(int flag)
 {
-    for (const order_table_struct &line : order_table) {
-        if (line.item_id == 0 &&
-            !m_prompts.ask_yes_no(QStringLiteral("НЕСУЩЕСТВУЮЩАЯ НОМЕНКЛАТУРНАЯ ПОЗИЦИЯ. НОМЕР СТРОКИ ") +
-                                  QString::number(line.pos_id + 1) + QStringLiteral(". ПРОДОЛЖИТЬ?")))
+    for (std::size_t i = 0; i < order_table.size(); ++i) {
+        if (order_table[i].item_id != 0)
+            continue;
+        // The row in the order: a line's pos_id is an id of the order tables or the menu, not its place.
+        if (!m_prompts.ask_yes_no(QStringLiteral("НЕСУЩЕСТВУЮЩАЯ НОМЕНКЛАТУРНАЯ ПОЗИЦИЯ. НОМЕР СТРОКИ ") +
+                                  row_number(i) + QStringLiteral(". ПРОДОЛЖИТЬ?")))
             return false;
     }
     const InterfaceType type = m_work.interface_type();
@@ -181,7 +221,7 @@
         return false;
     if (!may_change(OrderChange::refuse))
         return false;
-    if (!m_prompts.ask_yes_no(QStringLiteral("Вы уверены, что хотите сделать отказ?")))
+    if (!m_prompts.ask_yes_no(refuse_question(line, static_cast<std::size_t>(line_index))))
         return false;
     if (line.count <= 0) {
         m_prompts.show_message(QStringLiteral("Эту позицию невозможно отказать!"));
@@ -190,20 +230,23 @@
     // A line of one unit or less (a weighed portion) is refused whole.
     double quantity = line.count;
     if (line.count > 1) {
-        const auto typed = m_prompts.ask_value(QString(), false, QStringLiteral("Введите кол-во отказываемых позиций"),
-                                               line.weight == 1);
+        const QString available = number_text(line.count);
+        const QString pad_caption =
+            QStringLiteral("Введите кол-во отказываемых позиций (не более ") + available + u')';
+        const auto typed = m_prompts.ask_value(QString(), false, pad_caption, line.weight == 1);
         if (!typed)
             return false;
         bool ok = false;
         quantity = parse_decimal(*typed, &ok);
-        if (!ok)
-            return false;
+        if (!ok || quantity <= 0) {
+            m_prompts.show_message(QStringLiteral("Количество отказа должно быть числом больше нуля и не больше ") +
+                                   available + u'!');
+            return false;
+        }
         if (quantity > line.count) {
             m_prompts.show_message(QStringLiteral("Нельзя отказать большее количество товара чем есть на самом деле!"));
             return false;
         }
-        if (quantity <= 0)
-            return false;
     }
 
     order_table_struct refusal = line;
@@ -264,8 +307,9 @@
         if (!error.isEmpty()) {
             m_base.log().log_line(QStringLiteral("Отказ произошел, но не распечатался чек, предупредите повара! ") +
                                   error);
+            // The cook is told by word of mouth, so the message says what was refused.
             m_prompts.show_message(QStringLiteral("Отказ произошел, но не распечатался чек, предупредите повара! ") +
-                                   error);
+                                   error + QStringLiteral("\nОтказано: ") + name_and_quantity(line, quantity));
         }
     }
     m_base.audit(2, header.id, line.item_id, number_text(quantity));
@@ -410,7 +454,7 @@
     order_table_struct *line = note_line();
     if (!line)
         return false;
-    const auto text = m_prompts.ask_text(QStringLiteral("Примечание"), line->note);
+    const auto text = m_prompts.ask_text(note_caption(*line), line->note);
     if (!text)
         return false;
     line->note = *text;
@@ -434,7 +478,7 @@
         return false;
     }
     Prompts::RowChoice choice;
-    choice.caption = QStringLiteral("Примечание");
+    choice.caption = note_caption(line);
     choice.headers = {QStringLiteral("Примечание"), QStringLiteral("№")};
     choice.rows.push_back({QStringLiteral("Убрать примечания"), QStringLiteral("0")});
     for (qsizetype i = 0; i < static_cast<qsizetype>(r.rows.size()); ++i)
